When a damaged volume is recovered, the row ids of each table are walked only from the front and from the back. If a table is damaged in two separate places, the undamaged rows lying between those places are lost, even though they could still be read. Recovery should also bring back rows between separate damaged places when the table still reads at both its ends. The search must stay bounded, so that a badly damaged volume cannot hold up opening the store. What is recovered today must still be recovered. The count of recovered records will rise accordingly.

ReadableRowIds runs the same query twice, once ordered ASC and once DESC, and each run stops as soon as step returns anything other than SQLITE_ROW. On a damaged table that means the first walk ends at the first damaged page and the second ends at the last one. With one damaged page, the two walks meet around it and only its own rows are missing. With two, neither walk ever reaches the rows between them.

Take a table with row ids 1 to 1000 and 50 rows per leaf page, where the pages holding 201 to 250 and 601 to 650 are damaged. Today the ASC walk gives 1 to 200 and the DESC walk gives 1000 down to 651. The 100 ids on the damaged pages are gone for good, but the 350 ids from 251 to 600 are lost as well, although their pages are fine. The further apart the two damaged places are, the more healthy rows this costs.

The cause is that both walks start at an end of the table. SQLite can enter a table's b-tree at any rowid, and a seek only touches the pages on the path to that id. So a query that starts inside the unread range can land on a good leaf and walk outwards from there until it meets damage. What is missing is a way to choose such starting points, and halving the unread range is the simplest one that needs no knowledge of the page layout.

I therefore describe an unread range as a RowIdGap with both ends included, and let NarrowGap walk into it from one end. Each id that reads goes into the set and, unless it is the gap's far end, moves that end of the gap past it. ReadableRowIds splits a gap at its midpoint, walks down from the middle in the lower half and up from just above it in the upper half, and queues whatever is left for another split. The outer ends of the two halves need no new walk, because an earlier walk has already stopped there.

In the example the first gap is 201 to 650 and its midpoint is 425. The downward walk reads 425 to 251 and leaves 201 to 250, while the upward walk reads 426 to 600 and leaves 601 to 650. One split recovers all 350 rows. The two remaining gaps are fully damaged, so each takes 49 more splits before nothing is left to divide, and they yield no ids. That makes 99 splits in total.

I considered stepping through the gap one id at a time, but that costs a seek for every unread id before the first good page, and a sparse table can have very wide gaps. Halving reaches a large healthy stretch in few attempts. The queue is first in, first out, so gaps left by earlier splits are tried before those left by later ones, and kMaxGapSplits stops the search at 4096 splits per table. A table whose gap is too wide for that limit may still lose some rows, but it cannot keep the recovery running indefinitely. I also prepare the two statements once and rebind them, since compiling the SQL for each split would be wasteful.

The two end walks still cover the whole id range independently of each other. It is tempting to let the DESC walk stop where the ASC walk gave up, but a damaged page can yield a nonsense id before it fails. A very large one would then hide all the good rows at the back. With separate front and back ranges, whatever the two walks find today is still found, and splitting can only add ids to the set.

Splitting begins only when both ends have produced at least one id. If the ASC walk reads nothing, the gap would start at the lowest int64_t value, and nearly all the splits would go to ids that no row has. On an undamaged table, front.first ends up above back.last, so nothing is queued. An empty table leaves both ranges untouched and is skipped too.

The arithmetic needs some care at the limits. std::midpoint avoids overflow and rounds towards the first argument, so middle + 1 never passes the end of a gap that holds at least two ids. NarrowGap returns before adjusting a bound when the id equals the far end, which keeps id + 1 and id - 1 in range. It also reports that nothing is left to split when the walk finishes with SQLITE_DONE, because the rest of that gap then holds no rows.

For the caller, the only visible effect should be a larger result: LocalPim.cpp stores the return value of RecoverPimVolume in recovery_.recordsRead, and that number now includes the rows from the middle. A test should overwrite two separated leaf pages of records and check that the rows between them come back. It should also cover a single damaged page and an intact volume, where the recovered rows should be the same as before.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <numeric>
+#include <queue>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,11 +22,20 @@
 constexpr size_t kSqliteHeaderSize = 100;
 // The page size SQLite gives a fresh database, taken when the header's is gone.
 constexpr uint16_t kFreshPageSize = 4096;
+// How often a table's unread row ids are split in search of rows between
+// damaged pages, so that a badly damaged volume still opens in time.
+constexpr int kMaxGapSplits = 4096;
 
 struct RecoveredTable {
     const char* name;
     const char* columns;
     int count;
+};
+
+// A range of row ids not read yet, both ends included.
+struct RowIdGap {
+    int64_t first;
+    int64_t last;
 };
 
 // The volume's tables, as LocalPim makes them.
@@ -93,19 +105,63 @@
     return db;
 }
 
-// The row ids that read, from the front up to the first damaged page and
-// from the back down to the last.
+// Takes the ids that read from one end of the gap up to the first damaged
+// page, and leaves in the gap those beyond. Whether it can be split further.
+bool NarrowGap(sqlite3_stmt* walk, bool ascending, RowIdGap& gap, std::set<int64_t>& ids)
+{
+    Engine().reset(walk);
+    Engine().bind_int64(walk, 1, gap.first);
+    Engine().bind_int64(walk, 2, gap.last);
+    int result = Engine().step(walk);
+    for (; result == SQLITE_ROW; result = Engine().step(walk)) {
+        const int64_t id = Engine().column_int64(walk, 0);
+        ids.insert(id);
+        if (id == (ascending ? gap.last : gap.first))
+            return false;
+        if (ascending)
+            gap.first = id + 1;
+        else
+            gap.last = id - 1;
+    }
+    return result != SQLITE_DONE && gap.first < gap.last;
+}
+
+// The row ids that read, from the front up to the first damaged page, from
+// the back down to the last, and between the two wherever a split of the
+// unread ids lands on a page that reads.
 std::set<int64_t> ReadableRowIds(sqlite3* db, const RecoveredTable& table)
 {
     std::set<int64_t> ids;
-    for (const char* order : {"ASC", "DESC"}) {
-        const std::string sql = std::string("SELECT rowid FROM ") + table.name + " ORDER BY rowid " + order;
-        sqlite3_stmt* statement = nullptr;
-        Engine().prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-        while (statement && Engine().step(statement) == SQLITE_ROW)
-            ids.insert(Engine().column_int64(statement, 0));
-        Engine().finalize(statement);
-    }
+    const std::string sql =
+        std::string("SELECT rowid FROM ") + table.name + " WHERE rowid BETWEEN ? AND ? ORDER BY rowid ";
+    sqlite3_stmt* up = nullptr;
+    sqlite3_stmt* down = nullptr;
+    Engine().prepare_v2(db, (sql + "ASC").c_str(), -1, &up, nullptr);
+    Engine().prepare_v2(db, (sql + "DESC").c_str(), -1, &down, nullptr);
+    if (up && down) {
+        const RowIdGap whole{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+        RowIdGap front = whole;
+        RowIdGap back = whole;
+        NarrowGap(up, true, front, ids);
+        NarrowGap(down, false, back, ids);
+        // Without a row read at each end the gap is too wide to search.
+        std::queue<RowIdGap> gaps;
+        if (front.first != whole.first && back.last != whole.last && front.first < back.last)
+            gaps.push({front.first, back.last});
+        for (int split = 0; !gaps.empty() && split < kMaxGapSplits; ++split) {
+            const RowIdGap gap = gaps.front();
+            gaps.pop();
+            const int64_t middle = std::midpoint(gap.first, gap.last);
+            RowIdGap below{gap.first, middle};
+            RowIdGap above{middle + 1, gap.last};
+            if (NarrowGap(down, false, below, ids))
+                gaps.push(below);
+            if (NarrowGap(up, true, above, ids))
+                gaps.push(above);
+        }
+    }
+    Engine().finalize(up);
+    Engine().finalize(down);
     return ids;
 }
 
